The rights catalogue follows rules that only a comment states, so a new row with a reused or out-of-order number, or with a button its menu already has, still builds. The numbers are stored in user rights, so such a slip can reach real databases. Make the build fail with a clear message for those mistakes, and also when the fun-event card's menu-level row is missing. The catalogue's contents stay as they are.

The comment above `kCatalogue` says that IDs are stored in user rights and that new rows take numbers after the last one. Nothing in the declaration enforces this, because the table is a plain `const` array of numbers and strings, and the compiler accepts any values in it. The next person to extend the table will probably copy a neighbouring row and change its texts, and a forgotten number is easy to miss there. The catalogue is written into every new database, so a reused number would end up in stored data, where it is hard to correct.

Since the whole table is known at compile time, the build is the right place for the check. A run-time check would need a way to report failure, and it would only act once the program or a test runs. For the compiler to read the rows inside a `static_assert`, `kCatalogue` has to become `constexpr`, which its integers and string literals allow. I want three separate assertions, so that the message says which rule was broken. They cover strictly ascending IDs, no button name twice within one menu, and the presence of row `kFunEventCardId` as a "BtnNone" row. The third matters because the start-up repair takes its row from `funEventCardRight()`, which probably searches the catalogue for that ID and relies on finding it.

Suppose someone adds `{90, "系统参数", "打印", "BtnPrint"}` after the row numbered 90. Today this compiles and the catalogue holds two rows numbered 90. With the check, `idsAscend()` compares 90 with the previous 90, returns false, and the build stops. With `{91, "系统参数", "确定", "BtnOK"}` the number is fine, but row 2 already has that menu and button, so `buttonsUniquePerMenu()` returns false. Today that second row also compiles. Because "BtnNone" is compared like any other button name, a second menu-level row for the same menu is rejected too.

The button check compares each row with all earlier rows, so it does not depend on a menu's rows standing together. That makes a few thousand string comparisons during compilation, and compilers limit how much work a constant expression may do. A small `sameText` helper that stops at the first differing byte keeps the cost low, since most captions differ early, and it needs no further header. Gaps in the numbering must stay legal, because the comment only asks for numbers after the last one, so the ID check asks for ascending rather than consecutive values. It cannot notice an existing row that is renumbered without breaking the order, such as 90 becoming 91, because that needs knowledge of the earlier value. I also do not demand a "BtnNone" row for every menu, since a menu item that is always available probably has none.

No row changes, so `rightsCatalogue()`, `rightsOfMenu()` and `funEventCardRight()` should give their callers the same entries as before. An ordinary test cannot exercise a failing `static_assert`, so I would confirm each one by hand, breaking one rule at a time and checking that the matching message appears. The catalogue tests should still pin down the ascending order and the number 70 at run time, because they see the entries that callers actually receive. The comment above the table should also mention the checks, so that whoever adds a row knows where a build error comes from.

@@ -18,8 +18,9 @@
 // "BtnNone" row: granting it is what enables the menu item at login. The
 // other rows name the window buttons whose enabling follows a right. IDs are
 // stored in user rights, so an existing row never changes its number; new
-// rows take numbers after the last one.
-const CatalogueRow kCatalogue[] = {
+// rows take numbers after the last one. The checks below the table stop the
+// build when a row breaks these rules in a way the table itself can show.
+constexpr CatalogueRow kCatalogue[] = {
     // System menu.
     {1, "系统参数", "系统参数", "BtnNone"},
     {2, "系统参数", "确定", "BtnOK"},
@@ -134,6 +135,48 @@
 
 constexpr int kFunEventCardId = 70;
 
+// Stops at the first differing byte, which keeps the checks cheap to compile.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gaps are allowed; a reused or out-of-order number is not.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].modelId <= kCatalogue[i - 1].modelId)
+            return false;
+    return true;
+}
+
+// Covers "BtnNone" as well, so a menu has at most one menu-level row.
+constexpr bool buttonsUniquePerMenu()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kCatalogue[i].parentMenu, kCatalogue[j].parentMenu)
+                && sameText(kCatalogue[i].buttonName, kCatalogue[j].buttonName))
+                return false;
+    return true;
+}
+
+constexpr bool hasFunEventCardMenuRow()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.modelId == kFunEventCardId)
+            return sameText(row.buttonName, "BtnNone");
+    return false;
+}
+
+static_assert(idsAscend(), "rights catalogue: model IDs must be unique and ascending");
+static_assert(buttonsUniquePerMenu(), "rights catalogue: a menu names the same button twice");
+static_assert(hasFunEventCardMenuRow(), "rights catalogue: fun-event card menu row is missing");
+
 RightEntry toEntry(const CatalogueRow& row)
 {
     return RightEntry{row.modelId, QString::fromUtf8(row.parentMenu),
